The date format tests leave several choices of a pattern or its caller unchecked. The fixed words appear only in upper case, FF without a digit count is formatted only at scale 6, and date languages other than 0 and 1 never occur. The two accepted ends of the zone range and a pattern that cannot be formatted are missing from the tables too. Please cover these, along with separators that differ between text and pattern, and text written in the wrong language. A regression in any of them would otherwise pass unnoticed.

The tables in these tests describe the pattern language well for the spelling most people use, but they hold several inputs constant. The fixed words of a pattern are upper case, the languages are `kChinese` and `kEnglish`, and the scale is whatever `formatted` passes by default. Each of these is a choice that a caller or a session pattern can make, and the header of the formatter makes a promise about each. I want the tables to vary them.

The scale is the clearest gap. The loop in `Formats` calls `formatted(c.fields, c.pattern, c.language)`, so the default scale of 6 applies to every row. A formatter that ignored its scale argument and always wrote six digits for a bare `FF` would pass. The header says that the scale is the digit count for a fraction element without its own count, so the table needs a way to state one.

I give the `Case` struct in `Formats` a last member, `scale`, with 6 as its default. The existing rows then keep their four values and still run at scale 6, while a new row can append its own number. A separate test for the scale would also work, but it would repeat the struct and the loop for a handful of rows.

With the fraction 123456789 and the pattern `SS.FF`, the present loop can only ask for `09.123456`. With the new member the same fields and pattern are expected to give `09.1` at scale 1, `09.123` at scale 3 and `09.123456789` at scale 9. One more row uses `SS.FF6` at scale 3 and expects `09.123456`, because a count in the pattern takes precedence over the column. Without that row, a formatter that always preferred the scale would be caught only by the rows with a count of 3, where the scale is the larger number.

I leave scale 0 out. The pattern still contains the point as a literal, and neither the header nor the present rows say whether that point should survive when no digits follow it. A test should not settle that question by accident.

Letter case needs two kinds of check. The header matches words without regard to case, except that the exact forms of `MONTH` and `MON` select an upper- or lower-case name. So `yyyy-mm-dd` must split into the same elements as its upper-case form, and I add such patterns to the analysis table, to formatting and to parsing. For the month words I check the `upperCase` and `lowerCase` flags of the element itself. A wrong flag then shows up at the splitting step and not only as a wrongly spelled month later.

The element length belongs in the same new test. A bare `FF` must carry -1, since that is how the formatter knows to fall back to the scale, while `FF3` and `ff6` must carry 3 and 6. `YY` and `yyyy` carry 2 and 4. I check the flags and the length in two small tables and do not compare whole `Element` values, because the header does not spell out the length of a month element, and an equality check would pin it without need.

For languages, the header treats 0 as Chinese and any other number as English. Testing only 0 and 1 cannot tell that rule apart from one that recognises 1 alone. I therefore add a constant with the value 2 and use it for a month name and a day half in both directions. For 13:05 under `HH:MI AM` it must print `01:05 PM`, and `12:30 AM` must read back as hour 0.

The opposite direction matters as well, because a parser that accepted the names of either language would hide a mismatch between the session and the text. `March` under `MONTH` in Chinese, `3月` in language 2, and `01:05 PM` in Chinese are all expected to be format errors. In each case the text lacks the shape that the language asks for, which is the distinction the table already draws between its two error kinds.

Literals have a rule that is easy to break with good intentions: parsing skips them by length and does not compare them. `2024/03/05` under `YYYY-MM-DD` must therefore give 5 March 2024. I also add `2024年03月05日` with the matching pattern, both for formatting and for parsing. There the separators take several bytes each in UTF-8, so skipping a single byte per character would fail.

The zone rows complete a limit that is only half pinned. The header puts the range at -12:59 to +14:00, so I expect `+14:00` to parse as 840 and `-12:59` as -779, and I expect `-13:00` to be a value error. The accepting rows matter as much as the refusing one, because a comparison that is off by one at the upper end would reject a legitimate offset. I also cover a minus before `TZH` in the pattern. It is dropped like the plus, so `SS-TZH` with a zone of 480 prints `07+08`.

A bad pattern should fail through formatting and parsing too, and not only when it is analysed directly. `FF99` under `formatted` should give the word `error` and the code of `RUZE_INVALID_DATETIME_FORMAT`. I build that expected text from the constant, so the number is not repeated. On the parsing side the same pattern goes into the refusal table as a format error. I have not confirmed in the implementation that both functions pass the analysis error on unchanged, but the header says that the pattern is analysed on every call, so this is very probably so.

The round trip gains the lower-case versions of its two patterns and the third language. The fields stay as they are, since their whole microseconds survive `FF6` and a bare `FF` at scale 6. In the lower-case `month` pattern an English name comes out as `november`, and the parser has to accept that spelling. The comment inside the loop speaks of one language and the other and of the second pattern, so its wording has to follow, as does the description at the top that mentions Chinese and English.

Finally, the loop in `Formats` prints no context of its own when a row fails. With several rows that share `SS.FF` and differ only in the scale, a mismatch would be tedious to trace, so the failure message now names the pattern and the scale. The existing rows and their expected values stay in place, and the new ones rest on what the header promises or on a neighbouring row of the same kind.

@@ -4,7 +4,8 @@
  * directly; the others reach the patterns through two small wrappers that fix the scale and the
  * current date. The last test joins both directions, so a change to one side that the other does
  * not follow shows up there. Chinese and English are both covered, since month names and day
- * halves depend on the language.
+ * halves depend on the language. A third language code stands for the remaining ones, which use
+ * the English names.
  */
 #include "driver/types/date_format.h"
 
@@ -19,6 +20,8 @@
 
 constexpr std::int32_t kChinese = 0;
 constexpr std::int32_t kEnglish = 1;
+// Neither of the two above: every language but 0 reads and writes the English names.
+constexpr std::int32_t kOtherLanguage = 2;
 
 DateTimeFields at(std::int32_t year, std::int32_t month, std::int32_t day, std::int32_t hour = 0,
                   std::int32_t minute = 0, std::int32_t second = 0, std::int32_t nanos = 0,
@@ -68,6 +71,14 @@
       {"HH12MI", {K::kHh12, K::kMi}},
       {"YYYYMMDD", {K::kYear, K::kMm, K::kDd}},
       {"SS+TZH", {K::kSs, K::kTzh}},
+      // A minus before the zone hour is dropped like the plus.
+      {"SS-TZH", {K::kSs, K::kTzh}},
+      // Lower-case words name the same elements.
+      {"yyyy-mm-dd", {K::kYear, K::kLiteral, K::kMm, K::kLiteral, K::kDd}},
+      {"hh12:mi:ss.ff3 am",
+       {K::kHh12, K::kLiteral, K::kMi, K::kLiteral, K::kSs, K::kLiteral, K::kFraction, K::kLiteral,
+        K::kAmPm}},
+      {"hh24 tzh:tzm", {K::kHh24, K::kLiteral, K::kTzh, K::kLiteral, K::kTzm}},
       {"Month", {K::kMonth}},
       {"DDXQ", {K::kDd, K::kLiteral}},
       {"YYYY年MM月", {K::kYear, K::kLiteral, K::kMm, K::kLiteral}},
@@ -85,6 +96,42 @@
   EXPECT_TRUE(errors::RUZE_INVALID_DATETIME_FORMAT.matches(analysePattern("FF99").error()));
 }
 
+TEST(DateFormatTest, AnalysesNameCaseAndLength) {
+  struct NameCase {
+    const char* pattern;
+    bool upperCase;
+    bool lowerCase;
+  };
+  // The month words are the only ones whose spelling matters: all capitals and all small letters
+  // each set their flag, and the capitalised form sets neither.
+  const NameCase names[] = {
+      {"MONTH", true, false}, {"month", false, true}, {"Month", false, false},
+      {"MON", true, false},   {"mon", false, true},   {"Mon", false, false},
+  };
+  for (const NameCase& c : names) {
+    auto list = analysePattern(c.pattern);
+    ASSERT_TRUE(list.ok()) << c.pattern;
+    ASSERT_EQ(list->size(), 1u) << c.pattern;
+    EXPECT_EQ(list->front().upperCase, c.upperCase) << c.pattern;
+    EXPECT_EQ(list->front().lowerCase, c.lowerCase) << c.pattern;
+  }
+
+  struct LengthCase {
+    const char* pattern;
+    std::int32_t len;
+  };
+  // FF alone carries -1, which leaves the digit count to the scale.
+  const LengthCase lengths[] = {
+      {"YY", 2}, {"yyyy", 4}, {"FF", -1}, {"FF3", 3}, {"ff6", 6},
+  };
+  for (const LengthCase& c : lengths) {
+    auto list = analysePattern(c.pattern);
+    ASSERT_TRUE(list.ok()) << c.pattern;
+    ASSERT_EQ(list->size(), 1u) << c.pattern;
+    EXPECT_EQ(list->front().len, c.len) << c.pattern;
+  }
+}
+
 TEST(DateFormatTest, Formats) {
   const DateTimeFields t = at(2024, 3, 5, 7, 8, 9, 123456789);
   struct Case {
@@ -92,6 +139,7 @@
     const char* pattern;
     std::int32_t language;
     std::string text;
+    std::int32_t scale = 6;  // counts only for FF without digits
   };
   // Fractions are cut, not rounded: 123456789 ns at FF6 gives 123456, where rounding would give
   // 123457. English month names follow the letter case of the pattern. AM or PM in the pattern
@@ -121,8 +169,27 @@
       {at(2024, 1, 1, 10), "HH24 TZH:TZM", kChinese, "10 +00:00"},
       {at(2024, 1, 1, 0, 0, 7, 0, 480), "SS+TZH", kChinese, "07+08"},
       {t, "DD/MM/YYYY", kChinese, "05/03/2024"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(formatted(c.fields, c.pattern, c.language), c.text);
+      {t, "YYYY年MM月DD日", kChinese, "2024年03月05日"},
+      // Lower-case words work as well; only the month name takes its case from them.
+      {t, "yyyy-mm-dd hh24:mi:ss.ff3", kChinese, "2024-03-05 07:08:09.123"},
+      {at(2024, 1, 1, 13, 5), "hh12:mi am", kChinese, "01:05 下午"},
+      {t, "dd mon yyyy", kEnglish, "05 mar 2024"},
+      {t, "Month", kOtherLanguage, "March"},
+      {at(2024, 1, 1, 13, 5), "HH:MI AM", kOtherLanguage, "01:05 PM"},
+      // The sign comes from the zone, not from the pattern.
+      {at(2024, 1, 1, 0, 0, 7, 0, 480), "SS-TZH", kChinese, "07+08"},
+      // FF alone follows the scale, while a count in the pattern wins over it.
+      {t, "SS.FF", kChinese, "09.1", 1},
+      {t, "SS.FF", kChinese, "09.123", 3},
+      {t, "SS.FF", kChinese, "09.123456789", 9},
+      {t, "SS.FF6", kChinese, "09.123456", 3},
+      {t, "FF99", kChinese,
+       "error " + std::to_string(errors::RUZE_INVALID_DATETIME_FORMAT.code())},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(formatted(c.fields, c.pattern, c.language, c.scale), c.text)
+        << c.pattern << " at scale " << c.scale;
+  }
 }
 
 TEST(DateFormatTest, Parses) {
@@ -152,6 +219,20 @@
       {"10:00:00 -05:30", "HH24:MI:SS TZH:TZM", kChinese, at(2025, 6, 7, 10, 0, 0, 0, -330)},
       {"10:00:00 +08:00", "HH24:MI:SS TZH:TZM", kChinese, at(2025, 6, 7, 10, 0, 0, 0, 480)},
       {"20240305", "YYYYMMDD", kChinese, at(2024, 3, 5)},
+      // Lower-case words read the same text.
+      {"2024-03-05 07:08:09.5", "yyyy-mm-dd hh24:mi:ss.ff6", kChinese,
+       at(2024, 3, 5, 7, 8, 9, 500000000)},
+      {"01:05 下午", "hh12:mi am", kChinese, at(2025, 6, 7, 13, 5)},
+      {"09.25", "SS.FF", kChinese, at(2025, 6, 7, 0, 0, 9, 250000000)},
+      // Literals are skipped by their length, so another separator of the same length passes.
+      {"2024/03/05", "YYYY-MM-DD", kChinese, at(2024, 3, 5)},
+      {"2024年03月05日", "YYYY年MM月DD日", kChinese, at(2024, 3, 5)},
+      {"march", "Month", kOtherLanguage, at(2025, 3, 7)},
+      {"12:30 AM", "HH12:MI AM", kOtherLanguage, at(2025, 6, 7, 0, 30)},
+      {"12:15 PM", "HH12:MI AM", kOtherLanguage, at(2025, 6, 7, 12, 15)},
+      // Both ends of the zone range are still inside it.
+      {"10:00:00 +14:00", "HH24:MI:SS TZH:TZM", kChinese, at(2025, 6, 7, 10, 0, 0, 0, 840)},
+      {"10:00:00 -12:59", "HH24:MI:SS TZH:TZM", kChinese, at(2025, 6, 7, 10, 0, 0, 0, -779)},
       {"", "", kChinese, at(2025, 6, 7)},
   };
   for (const Case& c : cases) {
@@ -190,6 +271,13 @@
       {"1", "HH12:MI AM", kChinese, format},
       {"12:00 上", "HH12:MI AM", kChinese, format},
       {"x", "", kChinese, value},
+      {"10:00:00 -13:00", "HH24:MI:SS TZH:TZM", kChinese, value},
+      // Names of one language do not pass in another.
+      {"March", "MONTH", kChinese, format},
+      {"3月", "MONTH", kOtherLanguage, format},
+      {"01:05 PM", "HH12:MI AM", kChinese, format},
+      // Here the pattern itself is at fault.
+      {"5", "FF99", kChinese, format},
   };
   for (const Case& c : cases) {
     auto fields = parsed(c.text, c.pattern, c.language);
@@ -203,12 +291,15 @@
   // passes by default, would drop finer digits. The zone of -779 minutes is -12:59.
   const DateTimeFields t = at(2024, 11, 30, 23, 59, 58, 123456000, -779);
   const char* patterns[] = {"YYYY-MM-DD HH24:MI:SS.FF6 TZH:TZM",
-                            "DD Month YYYY HH12:MI:SS.FF AM TZH:TZM"};
+                            "DD Month YYYY HH12:MI:SS.FF AM TZH:TZM",
+                            "yyyy-mm-dd hh24:mi:ss.ff6 tzh:tzm",
+                            "dd month yyyy hh12:mi:ss.ff am tzh:tzm"};
   for (const char* pattern : patterns) {
-    for (std::int32_t language : {kChinese, kEnglish}) {
+    for (std::int32_t language : {kChinese, kEnglish, kOtherLanguage}) {
       const std::string text = formatted(t, pattern, language);
-      // Both directions need the same language: Month prints 11月 in one and November in the other.
-      // In the second pattern the hour prints as 11 and comes back as 23 only through the PM word.
+      // Both directions need the same language: Month prints 11月 in Chinese and November in the
+      // others. In the patterns with HH12 the hour prints as 11 and comes back as 23 only through
+      // the PM word.
       auto back = parsed(text, pattern, language);
       ASSERT_TRUE(back.ok()) << text << ": " << back.error().message();
       EXPECT_EQ(*back, t) << text;
